When columns or rows are moved, some of what belongs to them stays behind. After MoveColumn, the automatic-width weights still sit at the old indices, so a neighbour takes over the moved column's share. A cell caption keeps the FCol and FRow it was created with, even after its row or column has been moved or exchanged.

Weights should travel with MoveColumn, and a deleted column should not leave its weight behind. Captions should report their current cell after moves, exchanges and deletions. AssignGrid should also take over the other grid's automatic-width switch, default weight and column weights.

The model moves rows and columns by swapping neighbours. MoveRow swaps the row pointer, the height and the enabled flag at each step. MoveColumn calls ExchangeColumns for the cells and then swaps the FColumns record and the FColWidths entry. Two pieces of per-position data are missing from that list: the weights in AutoScaleColData, and the FCol and FRow stored inside each TQSCellCaption.

The weights matter whenever automatic widths are enabled, because a column is then drawn with its share and not with its own pixel width. MoveColumn carries the pixel width but never touches AutoScaleColData. The moved column therefore arrives with its type, its enabled state and its own width, but takes the weight that happens to sit at its new index.

Take a grid of five columns where the default weight is 10, column 1 has weight 30, and MoveColumn(1, 3) is called. Today the cells and the record of column 1 end up at index 3, while AutoScaleColData still gives 30 for index 1 and 10 for index 3. The column that was at index 2 is now at index 1 and inherits the wide share. With the change, the weights at indices 1, 2 and 3 read 10, 10 and 30.

The caption problem has a different cause. CreateCellCaption writes FCol and FRow when it makes the caption and does nothing to them afterwards. The caption is held by pointer in the cell, so it travels correctly with the cell, but its two numbers do not change. A caption created at column 1, row 2 is found at column 3, row 2 after the same MoveColumn(1, 3), yet its FCol is still 1. It should be 3.

I considered dropping the stored position and working it out on request, but FCol and FRow are public members of TQSCellCaption, and other code may read them. Refreshing them in GetCellCaption is also possible, but that function is const and would then alter what it looks up. A caption pointer kept by a caller would also stay wrong until somebody asked for it again. Correcting the numbers at the moment the cells move is the simplest rule to state and to test.

For that I want one small helper that takes a row slot, its row index and a range of columns, and writes the current position into each caption it meets. It returns at once for an unallocated row and stops at the end of a short row, so it never allocates anything. Cell and RowCells are private to TQSGridModel, so a free function cannot name them. A template that deduces the slot type avoids this and needs no new declaration in the class.

ExchangeRows calls the helper for both rows across all columns. ExchangeColumns needs the row index, so its loop over FRows becomes an indexed loop, and it renumbers just the two slots it has swapped. MoveColumn then gets correct captions without further work, because every one of its steps goes through ExchangeColumns.

MoveRow swaps the row pointers itself and does not call ExchangeRows. Renumbering inside its loop would visit the travelling row once per step, although only its last position counts. I prefer a single pass over the rows between from and to once the loop has finished. For MoveRow(2, 4), a caption that started in row 2 then reports 4, and captions from rows 3 and 4 report 2 and 3.

ExchangeRows deliberately leaves heights and enabled flags at their indices, and ExchangeColumns likewise swaps only cells. Weights are a kind of width, so they belong with MoveColumn and not with ExchangeColumns. That keeps the present distinction: an exchange trades contents, whereas a move takes the whole row or column. A comment in ExchangeColumns should say so, because the omission could otherwise look like an oversight.

The weights are private to TQSAutoScaleColData, so I have to go through ColWidths and SetColWidths. They are held as optional values, and ColWidths presumably falls back to the default weight for a column that has none. Writing back a value that came from this fallback would turn it into an explicit weight. I therefore write only when the number really differs, which leaves a grid with uniform weights untouched. A default column that takes over a slot with a different weight does get its number stored, so a later SetDefaultColWidth probably no longer reaches it. I accept that, since the class offers no way to clear a weight.

DeleteColumn needs one extra step. It carries the column to the end and then lowers the count. Once MoveColumn takes the weight along, the deleted column's weight lies in the last slot, and nothing in TQSAutoScaleColData's interface suggests that the slot is trimmed with the count. A column added later could then start with the weight of a deleted one. Setting that slot to the default weight before SetColCount avoids this. DeleteRow has no such concern; it goes through MoveRow, so the captions of the rows that close the gap are already renumbered.

AssignGrid has the same gap when copying: it takes over FColWidths, FRowHeights and FRowEnabled, but not the automatic-width settings. Since it is meant to take over the other grid's layout, I copy Enabled, the default weight and the weight of each column. The default has to come first, because the comparison that avoids needless writes relies on both grids using the same fallback. The visible consequence is that a copy of a grid with automatic widths now uses them too, within its own ClientWidth.

The cost is modest. Exchanging two rows now also scans their stored cells, which matters mostly for sorting, since the sort calls ExchangeRows. The scan only checks a pointer per cell in the usual case. Sorting over part of the columns probably swaps individual cells by another route, and whether captions keep their position there still has to be checked separately; I make no promise about it here.

Tests should pin the weights 10, 10, 30 for the example above and the reverse move, which must restore 30 at index 1. They should check FCol and FRow after ExchangeRows, ExchangeColumns, MoveRow in both directions, DeleteRow and DeleteColumn, including the captions of neighbours that shift. Two more cases are worth having: a weighted column that is deleted before the grid grows again, where the new column should have the default weight, and an AssignGrid copy whose switch, default and weights match its source. An exchange involving an unallocated row should also leave that row's emptiness intact at its new index.

@@ -4,7 +4,8 @@
  * cells read as empty text through FindCell. Writes go through WritableCell, which checks the
  * indices and allocates as needed. Extras live in a TQSCellObject made by WritableObject;
  * DropObjectIfEmpty frees it once its last part is gone. Moves and deletions shift row pointers
- * and column slots, carrying sizes and records with them.
+ * and column slots, carrying sizes, automatic-width weights and records with them. Captions know
+ * their own position, so whatever moves cells here also renumbers the captions in them.
  */
 #include "GridModel.h"
 
@@ -16,6 +17,37 @@
 
 // Lets StoredText return a reference for cells that were never allocated.
 const std::string EmptyText;
+
+// Writes the current position into the captions of one row, columns first..last. The slot is the
+// row's pointer in the store: a missing row has no captions, and a short row ends the range early.
+// A template because the cell types are private to the grid.
+template <typename RowSlot>
+void RenumberCaptions(const RowSlot& slot, int row, int first, int last) {
+    if (!slot)
+        return;
+    const int end = std::min(last + 1, static_cast<int>(slot->size()));
+    for (int col = first; col < end; ++col) {
+        const auto& object = (*slot)[col].Object;
+        if (!object || !object->FCellCaption)
+            continue;
+        object->FCellCaption->FCol = col;
+        object->FCellCaption->FRow = row;
+    }
+}
+
+// Stores a weight only when it differs from the one in effect, so a column that follows the
+// default weight is not given one of its own without need.
+void SetWeight(TQSAutoScaleColData& weights, int col, int weight) {
+    if (weights.ColWidths(col) != weight)
+        weights.SetColWidths(col, weight);
+}
+
+void SwapWeights(TQSAutoScaleColData& weights, int col1, int col2) {
+    const int weight1 = weights.ColWidths(col1);
+    const int weight2 = weights.ColWidths(col2);
+    SetWeight(weights, col1, weight2);
+    SetWeight(weights, col2, weight1);
+}
 
 } // namespace
 
@@ -135,7 +167,8 @@
 
 TQSCellCaption& TQSGridModel::CreateCellCaption(int col, int row) {
     auto& caption = WritableObject(col, row).FCellCaption;
-    // The caption records its position once, when it is created.
+    // The caption records its position when it is created; exchanging and moving rows and columns
+    // keep it up to date from then on.
     if (!caption) {
         caption = std::make_unique<TQSCellCaption>();
         caption->FCol = col;
@@ -194,6 +227,9 @@
     // Only the cell rows trade places; row heights and enabled flags stay at their indices, unlike
     // MoveRow.
     std::swap(FRows[row1], FRows[row2]);
+    // The captions came along with their cells but still name the row they left.
+    RenumberCaptions(FRows[row1], row1, 0, FColCount - 1);
+    RenumberCaptions(FRows[row2], row2, 0, FColCount - 1);
 }
 
 void TQSGridModel::ExchangeColumns(int col1, int col2) {
@@ -202,12 +238,17 @@
     // Each allocated row is first grown to hold both columns so that the swap stays in range;
     // unallocated rows have nothing to swap.
     const int needed = std::max(col1, col2) + 1;
-    for (auto& row : FRows) {
-        if (!row)
+    // Column records, widths and weights stay at their indices; MoveColumn takes those along.
+    for (int row = 0; row < FRowCount; ++row) {
+        auto& slot = FRows[row];
+        if (!slot)
             continue;
-        if (static_cast<int>(row->size()) < needed)
-            row->resize(needed);
-        std::swap((*row)[col1], (*row)[col2]);
+        if (static_cast<int>(slot->size()) < needed)
+            slot->resize(needed);
+        std::swap((*slot)[col1], (*slot)[col2]);
+        // Only the two swapped cells can hold a caption with an outdated column.
+        RenumberCaptions(slot, row, col1, col1);
+        RenumberCaptions(slot, row, col2, col2);
     }
 }
 
@@ -223,6 +264,11 @@
         // vector<bool> hands out proxies, so its static swap is needed to exchange two flags.
         std::vector<bool>::swap(FRowEnabled[row], FRowEnabled[row + step]);
     }
+    // Every row between the two indices has shifted. One pass at the end is enough, since only
+    // the final positions count.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        RenumberCaptions(FRows[row], row, 0, FColCount - 1);
 }
 
 void TQSGridModel::MoveColumn(int from, int to) {
@@ -230,11 +276,12 @@
     CheckCol(to);
     const int step = from < to ? 1 : -1;
     for (int col = from; col != to; col += step) {
-        // Cells move through ExchangeColumns; the column record and width are swapped alongside
-        // them.
+        // Cells move through ExchangeColumns, which also renumbers their captions; the column
+        // record, the width and the automatic-width weight are swapped alongside them.
         ExchangeColumns(col, col + step);
         std::swap(FColumns[col], FColumns[col + step]);
         std::swap(FColWidths[col], FColWidths[col + step]);
+        SwapWeights(AutoScaleColData, col, col + step);
     }
 }
 
@@ -249,6 +296,9 @@
     MoveColumn(col, FColCount - 1);
     // The column's record is reset before it is dropped, so any type data it held is released.
     FColumns.back() = ColumnRecord();
+    // The deleted column's weight has moved to the last slot. It goes back to the default, so a
+    // column added there later does not start with it.
+    SetWeight(AutoScaleColData, FColCount - 1, AutoScaleColData.DefaultColWidth());
     SetColCount(FColCount - 1);
 }
 
@@ -300,6 +350,12 @@
     FColWidths = other.FColWidths;
     FRowHeights = other.FRowHeights;
     FRowEnabled = other.FRowEnabled;
+    // Automatic widths are part of the layout. The default weight is taken first, so that columns
+    // following it in both grids compare equal and get no weight of their own.
+    AutoScaleColData.Enabled = other.AutoScaleColData.Enabled;
+    AutoScaleColData.SetDefaultColWidth(other.AutoScaleColData.DefaultColWidth());
+    for (int col = 0; col < FColCount; ++col)
+        SetWeight(AutoScaleColData, col, other.AutoScaleColData.ColWidths(col));
     for (int col = 0; col < FColCount; ++col) {
         ColumnRecord& mine = FColumns[col];
         const ColumnRecord& theirs = other.FColumns[col];
